The folded-literal row in the search benchmark times our case-blind Horspool table against `memmem`, which looks for the literal only as written. The two sides do different work, so the ratio says little about how good the case-blind scan is. I'd like rows that measure it against PCRE2's JIT ignoring case as well, over the same text. They should include literals whose case differs from the text, which `memmem` could not find. Keep the existing rows, their names and what they compare, so earlier figures stay comparable.

The folded row hands "GET /index" to `BM_HorspoolVsMemmem` with `fold` set to 1. `hp_prep` then lowers its copy of the pattern and makes the shifts case-blind, while `memmem` gets `pat`, the literal as written. The comment above the registration says so openly: one side looks for the literal in any case, the other for it as written. The row is honest about this, but its ratio mixes the cost of ignoring case with the difference between the two algorithms.

A concrete input shows the limit. The tail contains "GET /index", so a folded table built from "get /index" still finds it, and for a match starting at offset s `hp_scan` returns s + 10. `memmem` looks for the lowercase bytes, which the text does not contain, and returns null. Such a row could probably only end as a disagreement between the two sides. That is why the present folded literal has to be spelled exactly as the tail spells it, and why the row never shows that case is really being ignored.

The missing piece is therefore a peer that ignores case itself. glibc has `strcasestr`, but it works on NUL-terminated strings, whereas the text here is a vector of bytes with an explicit length. PCRE2 is already linked and already serves as the peer for the bit-parallel expressions, and its caseless mode with the JIT is what a reader would plausibly use instead of a hand-built case-blind table. It takes a length, so it can scan exactly the same bytes.

I considered giving `memmem` a lowered copy of the text. That would either leave the cost of lowering out of the timing, which flatters `memmem`, or measure a two-pass method that is mostly a memory copy. Neither answers how fast a direct case-blind search is. I also considered switching the existing folded row to the new peer, but its figures would then change meaning under the same name. I leave that row alone and put the new comparison in a benchmark function of its own.

The new function, `BM_FoldedHorspoolVsPcre2`, takes only a literal, because the folded case is its whole purpose. A `fold` parameter would invite a case-sensitive variant that nobody needs, since `memmem` already covers that. It reports under `hp_nocase`, the name the folded `memmem` row is meant to use for our side, and under `pcre2_jit_nocase` for the peer, so that its counter cannot be confused with the case-sensitive `pcre2_jit` rate.

For the pattern I pass `PCRE2_LITERAL | PCRE2_CASELESS`. The three literals contain no character that is special outside a bracket class, so plain `PCRE2_CASELESS` would find the same match today. With `PCRE2_LITERAL`, though, the equivalence does not depend on which literal someone adds next: a dot or a plus sign in it stays an ordinary byte on both sides. The option needs PCRE2 10.30 or later, which is a reasonable floor for a benchmark, though the build environment should be checked for it.

Two pieces of setup would otherwise be written twice. Building a folded table takes a fixed sequence: fill the case tables, call `hp_prep` on a private copy, then store the flag at `HP_NOCASE`. Getting that order wrong would make a benchmark measure the wrong thing, so I move the sequence into a small `hp_search` struct that owns the pattern and the table. Its `scan` method makes the same `hp_scan` call with the same arguments as the present line, so the `memmem` rows measure what they measured before.

The PCRE2 setup goes into `compile_jit`, which takes the options and returns null when either the compile or the JIT step refuses the pattern, freeing the code in the second case. `BM_BpregVsPcre2` calls it with options 0, so its expressions still match case-sensitively, and it still skips with "pcre2 compile failed". I keep this as a plain function rather than a class owning the match data. Both callers return early only before the match data exists, so there is little for a destructor to save.

The two engines describe a match end differently from one function to the next, and this is easy to get wrong when copying. The expression benchmark subtracts 1 because `bpreg_scan` gives the index where the final position is reached. `hp_scan` gives the offset just past the match, and `ovector[1]` is also an exclusive end, so the new function compares them directly. For "ssh-2" with the match at offset s, both sides should give s + 5; subtracting 1 here would make every iteration disagree.

The text's guarantee of a single match needs another look once case is ignored. The comment above `tail` says that each pattern needs a byte the filler lacks, and lists '-', '/', Q and X. That is enough for case-sensitive patterns, but the filler does contain lowercase q and x, so a folded pattern relying on Q or X could match early and cut the scan short. Both engines would then agree on the early match, and the rate would be inflated without any error. I extend the comment to say that a folded pattern needs '-' or '/'.

The new literals respect that rule. "GET /index" has the slash and repeats the present folded literal, so its row can be read next to the `memmem` one. "ssh-2" and "CONTENT-TYPE" each have the hyphen, and both differ in case from the tail's "SSH-2" and "Content-Type". They also give a short and a long pattern, which matters for Horspool because its largest shift grows with the pattern length: a pattern of 5 bytes can skip far less at a time than one of 12.

Under the present code nothing measures "CONTENT-TYPE" at all, because only the case-sensitive "Content-Type" is registered among the `memmem` rows. With the new row, `hp_prep` lowers the pattern to "content-type" and the scan should return s + 12 for a match at s. PCRE2 with `PCRE2_CASELESS` sets `ovector[1]` to the same s + 12. The row then prints two rates for the same job, and the ratio compares like with like.

Timing follows the existing pattern. Only `hp.scan` and `pcre2_jit_match` sit between the clock reads, and reading the ovector happens after `theirs` has been updated. Table construction, compilation and creation of the match data all stay outside the loop, as they are for the other benchmarks. The extra call through `scan` is at most one per pass over 64 MB, so it cannot show up in the rate.

The check inside the loop is the test that matters here. Each iteration must find the two ends equal and non-negative, otherwise the row is skipped with "the two searches disagree". For the two literals in another case, this pins down that the folded table really ignores case, because a table that did not would return -1 and fail at once. Running the binary should therefore show three extra rows without errors, alongside the existing rows under their present names.

@@ -1,6 +1,7 @@
 /* The decoder's two search tables against the libraries a reader would
- * reach for: Horspool tables against glibc memmem, and bit-parallel
- * expressions against PCRE2 with its JIT, over the same 64 MB of text
+ * reach for: Horspool tables against glibc memmem, case-blind ones also
+ * against caseless PCRE2, and bit-parallel expressions against PCRE2.
+ * PCRE2 runs with its JIT, and each pair scans the same 64 MB of text
  * whose only match sits at its end.  Each row prints both rates and their
  * ratio (above 1: ours is faster). */
 #include <benchmark/benchmark.h>
@@ -21,7 +22,8 @@
 // The text is built once and shared by every benchmark below; 64 MB keeps each scan long enough
 // that the timer calls around it cost little.
 const size_t text_size = 64u << 20;
-/* Every pattern below needs a byte that the filler lacks ('-', '/', Q, X). */
+/* Every pattern below needs a byte that the filler lacks ('-', '/', Q, X);
+ * a folded one needs '-' or '/', because the filler has q and x. */
 const char tail[] = " GET /index Content-Type SSH-2 AB1234Q XY end";
 
 /* Letters, digits, spaces and line ends, with the patterns at the end. */
@@ -55,6 +57,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A Horspool table together with the pattern it was built from.
+struct hp_search {
+    std::vector<uint8_t> pattern;
+    uint8_t table[ZVX_SCAN_TABLE_SIZE] = {};
+
+    hp_search(const char *literal, int fold) : pattern(literal, literal + strlen(literal))
+    {
+        // The case tables must be filled before hp_prep. hp_scan is handed whatever hp_prep
+        // leaves in the pattern.
+        zvc_fill_case_tables();
+        hp_prep(pattern.data(), (int)pattern.size(), table, fold);
+        zvx_put32(table + 4 * HP_NOCASE, (uint32_t)fold);
+    }
+    long scan(const std::vector<uint8_t> &t) const
+    {
+        return hp_scan(table, pattern.data(), t.data(), (long)t.size(), 0);
+    }
+};
+
+// Compiles a pattern for pcre2_jit_match; null when PCRE2 or its JIT refuses it.
+pcre2_code *compile_jit(const char *pattern, uint32_t options)
+{
+    int code;
+    PCRE2_SIZE offset;
+    pcre2_code *re = pcre2_compile((PCRE2_SPTR)pattern, PCRE2_ZERO_TERMINATED, options, &code, &offset, nullptr);
+    if (re && pcre2_jit_compile(re, PCRE2_JIT_COMPLETE) != 0) {
+        pcre2_code_free(re);
+        re = nullptr;
+    }
+    return re;
+}
+
 // Rates are the total bytes scanned over the seconds summed for each side. For example, 10
 // iterations make 671.1 MB; 0.5 s for ours and 1 s for the peer give 1342 and 671 MB/s, so the
 // ratio is 2. A zero time reports 0 instead of dividing by zero.
@@ -71,19 +105,14 @@
 // framework's own time covers the pair. Only the per-side sums feed the report.
 void BM_HorspoolVsMemmem(benchmark::State &state, const char *literal, int fold)
 {
-    zvc_fill_case_tables();
     const std::vector<uint8_t> &t = text();
+    // memmem keeps the pattern as written, while hp_search may fold its own copy.
     std::vector<uint8_t> pat(literal, literal + strlen(literal));
-    uint8_t table[ZVX_SCAN_TABLE_SIZE] = {};
-    std::vector<uint8_t> folded = pat;
-    // The case tables must be filled before hp_prep. hp_scan is handed whatever hp_prep leaves in
-    // the copy, while memmem keeps the pattern as written.
-    hp_prep(folded.data(), (int)folded.size(), table, fold);
-    zvx_put32(table + 4 * HP_NOCASE, (uint32_t)fold);
+    hp_search hp(literal, fold);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        long end = hp_scan(table, folded.data(), t.data(), (long)t.size(), 0);
+        long end = hp.scan(t);
         ours += seconds_since(t0);
         t0 = std::chrono::steady_clock::now();
         const void *hit = memmem(t.data(), t.size(), pat.data(), pat.size());
@@ -102,6 +131,38 @@
     report(state, fold ? "hp_nocase" : "hp", ours, "memmem", theirs);
 }
 
+// The case-blind table against a peer that ignores case too, so both sides do the same job.
+void BM_FoldedHorspoolVsPcre2(benchmark::State &state, const char *literal)
+{
+    const std::vector<uint8_t> &t = text();
+    hp_search hp(literal, 1);
+    // PCRE2_LITERAL gives no character of the pattern a special meaning, as in the table.
+    pcre2_code *re = compile_jit(literal, PCRE2_LITERAL | PCRE2_CASELESS);
+    if (!re) {
+        state.SkipWithError("pcre2 compile failed");
+        return;
+    }
+    pcre2_match_data *md = pcre2_match_data_create_from_pattern(re, nullptr);
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        long end = hp.scan(t);
+        ours += seconds_since(t0);
+        t0 = std::chrono::steady_clock::now();
+        int rc = pcre2_jit_match(re, t.data(), t.size(), 0, 0, md, nullptr);
+        theirs += seconds_since(t0);
+        // ovector[1] is the exclusive end, just as hp_scan returns it.
+        long want = rc > 0 ? (long)pcre2_get_ovector_pointer(md)[1] : -1;
+        if (end != want || end < 0) {
+            state.SkipWithError("the two searches disagree");
+            break;
+        }
+    }
+    pcre2_match_data_free(md);
+    pcre2_code_free(re);
+    report(state, "hp_nocase", ours, "pcre2_jit_nocase", theirs);
+}
+
 void BM_BpregVsPcre2(benchmark::State &state, const char *expression)
 {
     const std::vector<uint8_t> &t = text();
@@ -110,13 +171,10 @@
         state.SkipWithError("bpreg_compile failed");
         return;
     }
-    int code;
-    PCRE2_SIZE offset;
     // No options are set, so PCRE2 matches case-sensitively and runs over the same text as bpreg.
-    pcre2_code *re = pcre2_compile((PCRE2_SPTR)expression, PCRE2_ZERO_TERMINATED, 0, &code, &offset, nullptr);
-    if (!re || pcre2_jit_compile(re, PCRE2_JIT_COMPLETE) != 0) {
+    pcre2_code *re = compile_jit(expression, 0);
+    if (!re) {
         state.SkipWithError("pcre2 compile failed");
-        pcre2_code_free(re);
         return;
     }
     pcre2_match_data *md = pcre2_match_data_create_from_pattern(re, nullptr);
@@ -150,6 +208,10 @@
 BENCHMARK_CAPTURE(BM_HorspoolVsMemmem, long_literal, "Content-Type", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 /* The folded table looks for the literal in any case; memmem for it as written. */
 BENCHMARK_CAPTURE(BM_HorspoolVsMemmem, folded_literal, "GET /index", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+/* Here both sides ignore case; the last two literals differ in case from the text. */
+BENCHMARK_CAPTURE(BM_FoldedHorspoolVsPcre2, same_case, "GET /index")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FoldedHorspoolVsPcre2, short_other_case, "ssh-2")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FoldedHorspoolVsPcre2, long_other_case, "CONTENT-TYPE")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BpregVsPcre2, literal, "Content-Type")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BpregVsPcre2, classes, "[A-Z][A-Z][0-9]+Q")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BpregVsPcre2, optional, "GET /i?n*dex")->Unit(benchmark::kMillisecond)->UseRealTime();
